When a dump in the gun mode scenarios is unusable, the failure does not help. A missing or malformed dump only shows that one of three was bad, without saying which. A dump that parses but lacks a value the test reads, such as the boss's health, passes the check and is then indexed with a key it does not have, which is undefined behaviour. Please make each scenario stop with a plain failure that names the dump file and, when a value is absent, that value. Everything the scenarios expect of the fight should stay as it is.

Both scenarios compare three dumps of one run, and before they look inside they make a single assertion: none of the three values may be discarded. `DumpAt` parses with exceptions turned off, so a file that does not exist and a file with broken JSON both end up as a discarded value. The assertion catches that, but it joins the three flags with `||`, so the failure prints one expression that came out true. Whoever reads it learns that something was wrong with 134, 290 or 462, and has to open the run's folder to find out which.

The second weakness is what the assertion lets through. A file can be perfectly good JSON and still lack a value that the test needs. `BossHealth` walks down with `operator[]` on a const value, and for a const value the JSON library does not define what happens when the key is absent. Depending on the build, that is an assertion inside the library which aborts the test program, or a read through an end iterator. Neither is a test failure that a person can act on, and an abort also takes the remaining tests of the program with it.

Two inputs show the difference. Suppose `end.290.json` was never written. Today `during` is discarded, the combined condition is true, and the message shows that condition and nothing about frame 290. With a separate check for each dump, the one for 134 passes, and the one for 290 fails with the path of `end.290.json` followed by "is missing or is not valid JSON".

Now suppose `end.134.json` parses but has no `Boss` under `objects`. Today all three flags are false, the assertion passes, and the test goes on until `BossHealth(before)` indexes a key that is not there. With the new check, the test stops before any comparison. It reports that the file has no `Boss/components/Health/health`, and the library's own exception text adds that the key `Boss` is the one it could not find. That last detail matters, because a missing object and a renamed field would otherwise read the same.

I put this into one helper, `HasFields`, which returns a `testing::AssertionResult`. That type lets the helper compose the message while `ASSERT_TRUE` stays in the test body, where a fatal failure really ends the test. An `ASSERT_*` inside a void helper would only return from the helper, and the test would carry on with the bad dump. Inside, I resolve each field as a JSON pointer through `at`, which is the checked form of lookup: it throws for a missing key, and also when a value on the way is not something that can be entered. One catch of the library's exception type covers both.

The obvious alternative is to switch the existing lookups from `operator[]` to `at` and let the exception escape. GoogleTest would normally turn that into a failure, but the text would name only the key and not the dump, and three dumps of the same shape are in play. Another alternative is three separate `ASSERT_FALSE` lines with a message each. That fixes the first weakness and leaves the second one untouched, so I prefer to handle both in one place.

Each dump gets its own list of fields instead of one list shared by all three. The tests do not read the same things at every frame, and asking for more than is read would add a requirement that nobody stated. At 462, for example, I ask for the `ShootBehaviour`, `Animator` and `CharacterBehaviour` values but not for the boss's health, because whether the boss is still in the scene by then is not this scenario's business. The cost is that a list has to grow when a new lookup is added below it, so the comment on the helper says what the list is for.

The message needs the same file name that `DumpAt` opens, so I move the construction of that path into a small `DumpPath` function used by both. If the name were built twice, the failure could one day point at a file the test never opened. The comment on `DumpAt` changes accordingly, since the explanation of the `end.134.json` name now belongs to `DumpPath`. The helper also calls for `<vector>`, and spelling out the path type calls for `<filesystem>`, so I include both directly.

Nothing changes in how the game is run or in what is expected of the fight. Each field I list is one that the same test reads from the same dump, so a run that satisfies the present expectations also satisfies the new checks. The point to verify in review is that correspondence, list by list, including the extra `parameters` level above `Gun`. The guard in the second scenario that the guns are already out at 140 stays right after the new checks, and it can now rely on `enabled` being there.

@@ -2,18 +2,24 @@
 // guns while it lasts; then the punches come back.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fight_run.h"
 
 namespace {
 
-// Reads the dump that --dump-at wrote for one frame, so 134 opens end.134.json in the run's
-// folder. An unreadable or malformed file gives a discarded value, which callers check before
-// looking inside.
+// The file that --dump-at writes for one frame, so 134 gives end.134.json in the run's folder.
+std::filesystem::path DumpPath(const FightRun& r, int frame) {
+    return r.dir / ("end." + std::to_string(frame) + ".json");
+}
+
+// Reads the dump of one frame. An unreadable or malformed file gives a discarded value, which
+// callers have HasFields check before they look inside.
 nlohmann::json DumpAt(const FightRun& r, int frame) {
-    std::ifstream in(r.dir / ("end." + std::to_string(frame) + ".json"));
+    std::ifstream in(DumpPath(r, frame));
     return nlohmann::json::parse(in, nullptr, false);
 }
 
@@ -24,6 +30,25 @@
 
 double BossHealth(const nlohmann::json& dump) {
     return dump["objects"]["Boss"]["components"]["Health"]["health"].get<double>();
+}
+
+// Checks that the dump of one frame could be read and has the fields that the test reads from it,
+// each given as a path below "objects". The lookups above use operator[] on const values, which is
+// undefined for a missing key. A failure names the dump's file and the missing field.
+testing::AssertionResult HasFields(const FightRun& r, int frame, const nlohmann::json& dump,
+                                   const std::vector<const char*>& fields) {
+    const std::string file = DumpPath(r, frame).string();
+    if (dump.is_discarded()) {
+        return testing::AssertionFailure() << file << " is missing or is not valid JSON";
+    }
+    for (const char* field : fields) {
+        try {
+            dump.at(nlohmann::json::json_pointer(std::string("/objects/") + field));
+        } catch (const nlohmann::json::exception& e) {
+            return testing::AssertionFailure() << file << " has no " << field << ": " << e.what();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Three dumps of a single run are compared, so the same fight is seen with fists at 134, with guns
@@ -37,8 +62,21 @@
     const nlohmann::json before = DumpAt(r, 134);
     const nlohmann::json during = DumpAt(r, 290);
     const nlohmann::json after = DumpAt(r, 462);
-    // Lookups in a discarded value throw, so the test stops here with a plain failure instead.
-    ASSERT_FALSE(before.is_discarded() || during.is_discarded() || after.is_discarded());
+    // A dump that can't be used stops the test here, with a failure that says what is wrong.
+    ASSERT_TRUE(HasFields(r, 134, before,
+                          {"Player/components/ShootBehaviour/enabled",
+                           "Player/components/Animator/parameters/Gun",
+                           "Boss/components/Health/health"}));
+    ASSERT_TRUE(HasFields(r, 290, during,
+                          {"Player/components/CharacterBehaviour/Rage",
+                           "Player/components/CharacterBehaviour/playerState",
+                           "Player/components/ShootBehaviour/enabled",
+                           "Player/components/Animator/parameters/Gun",
+                           "Boss/components/Health/health"}));
+    ASSERT_TRUE(HasFields(r, 462, after,
+                          {"Player/components/ShootBehaviour/enabled",
+                           "Player/components/Animator/parameters/Gun",
+                           "Player/components/CharacterBehaviour/playerState"}));
 
     EXPECT_EQ(Player(before, "ShootBehaviour")["enabled"], false);
     EXPECT_EQ(Player(before, "Animator")["parameters"]["Gun"], false);
@@ -67,7 +105,18 @@
     const nlohmann::json before = DumpAt(r, 140);
     const nlohmann::json frozen = DumpAt(r, 160);
     const nlohmann::json released = DumpAt(r, 248);
-    ASSERT_FALSE(before.is_discarded() || frozen.is_discarded() || released.is_discarded());
+    ASSERT_TRUE(HasFields(r, 140, before,
+                          {"Player/components/ShootBehaviour/enabled",
+                           "Boss/components/Health/health"}));
+    ASSERT_TRUE(HasFields(r, 160, frozen,
+                          {"Player/components/CharacterBehaviour/playerState",
+                           "Player/components/ShootBehaviour/playerState",
+                           "Player/components/ShootBehaviour/shoot_left",
+                           "Boss/components/Health/health"}));
+    ASSERT_TRUE(HasFields(r, 248, released,
+                          {"Player/components/ShootBehaviour/enabled",
+                           "Player/components/ShootBehaviour/playerState",
+                           "Player/components/ShootBehaviour/shoot_left"}));
     // If the guns weren't out before the freeze, an idle gun during it would prove nothing.
     ASSERT_EQ(Player(before, "ShootBehaviour")["enabled"], true);
 
